Global hotkeys on a punctuation key are bound to the key that carries the character on a US keyboard. On a UK layout, an accelerator with an apostrophe therefore fires on the "#" key. Such a hotkey should sit on the key that types its character on the layout in use, and should follow when the user switches layouts, but not in the middle of a hold. Where the character needs Shift or AltGr, or has no key, the US position stays. If two accelerators land on one key with the same modifiers, the later registration may be refused. Letters, digits and named keys keep their codes.

`register_shortcut` turns the key name into a virtual-key code with `virtual_key(shortcut.key)` and hands that code to `RegisterHotKey`. The comment on `virtual_key` admits the limit: the numbered `VK_OEM` codes stand for their characters on a US layout, and other layouts may print something else on the key. Nothing in the registration looks at the layout, so the limit reaches the user directly.

The UK layout shows it well. For the key name `'`, the US code is `VK_OEM_7`, 0xDE. On a UK keyboard that code belongs to the key printed with `#`, while the apostrophe is on `VK_OEM_3`, 0xC0. So "Ctrl+'" registers successfully today, does nothing when the user presses Ctrl and the apostrophe, and fires on Ctrl and `#`. No error is returned, because from the system's side the registration is fine.

Windows can answer the question itself. `VkKeyScanExW` takes a character and a layout and returns the key in the low byte and the needed modifiers in the high byte. For `'` it gives 0x00DE on a US layout and 0x00C0 on a UK one. The new `layout_key` uses the low byte when the high byte is zero, so the US result is what it is now and the UK result becomes the right key.

When the high byte is not zero I keep the US code. On a German layout `/` is Shift+7, so the call gives 0x0137. Taking the 7 key alone would quietly turn "Ctrl+/" into "Ctrl+7", and adding Shift would register a modifier that the accelerator does not name. A character with no key at all returns 0xFFFF, whose high byte is also not zero, so the same test covers it.

Only punctuation names go through this lookup. `follows_layout` accepts a single punctuation character, and `layout_key` returns the `virtual_key` result for everything else, including the 0 that leads to the "no key for" error. The tests of the program register accelerators such as "CmdOrCtrl+Shift+F7", "CmdOrCtrl+Shift+Enter" and "CmdOrCtrl+Shift+H", and these get the same codes as before.

The layout to ask about is that of the window the user types in, since Windows keeps a layout per thread and the keystroke is most likely translated with the foreground thread's layout. `foreground_layout` therefore starts from `GetForegroundWindow`. There can be moments without a foreground window, and then the service keeps the last layout it saw in `layout_`. That member starts as the layout of the thread that builds the service.

Looking the key up once at registration would be simpler, but it is only half an answer. Someone who has US and UK layouts installed can switch at any time, and the hotkey would then be on the wrong key again until the program restarts. The service has to notice the change and move the hotkey.

A message-only window hears no broadcast, and the language-change message goes to the window that has the focus, so the hotkey window is not told. A hook on foreground changes would miss a switch inside one window. A timer fits better, because the class already finds key releases that way. It runs every 500 ms and is only started once a punctuation hotkey has been registered, so a program with none of them pays nothing for it.

The timer id needs care, because `WM_TIMER` already uses the hotkey's own id for the release watch and `find` maps it back to an entry. The documented range for a program's hotkey ids ends at 0xBFFF, so I take 0xC000 for the layout timer and handle it before the release branch. If `SetTimer` fails for it, the hotkey still works on the layout it was registered under, so I do not turn that into a registration error.

Moving hotkeys one after another would be wrong. Suppose "Ctrl+'" and "Ctrl+`" are both registered under the US layout, on 0xDE and 0xC0. Under the UK layout the apostrophe wants 0xC0, which the backtick still holds, so `RegisterHotKey` would refuse it. `follow_layout` therefore first unregisters every hotkey that has to move and then registers them all under their new codes.

A move can still fail, for instance when another program owns the new combination. By then there is no caller to report to, so the entry is marked as not bound and the next tick tries again. The hotkey comes back by itself once the combination is free or the layout changes back. This is why `Entry` now stores `modifiers` and `bound`: the first is needed to register again, and the second tells a refused hotkey from one that is already in place.

A key that is being held must not move. The release branch checks `entry->vk` with `GetAsyncKeyState`, so changing `vk` during a hold would make it watch a key that is up and report Released too early. `follow_layout` skips entries that are `down`, and a later tick moves them. It calls no handler and runs no message loop, so it is also safe when it is reached from a loop inside a handler.

`register_shortcut` calls `follow_layout` before it looks up the new key. Otherwise a registration made just after a switch could be refused because an older hotkey still sits on the key it is about to leave. One refusal is new and correct: on a French layout `-` is typed by the 6 key, so "Ctrl+-" and "Ctrl+6" are the same combination there, and the later one gets the system's duplicate error. The comment at the call should say so.

A test should load the US and UK layouts and pin that "Ctrl+'" answers 0xDE under the first and 0xC0 under the second, with the backtick registered beside it to prove the swap. It should also pin that `/` on a German layout stays on `VK_OEM_2`, and that a switch during a hold produces no early Released. Such tests need the layouts installed and a foreground window, so they should be skipped where either is missing.

@@ -1,6 +1,9 @@
 // Global hotkeys on Windows: RegisterHotKey without key repeat on a
 // message-only window of the main thread. Windows reports only the press; the
-// release is found by watching the key until it is up.
+// release is found by watching the key until it is up. A hotkey on a punctuation
+// character sits on the key that types it on the keyboard layout in use, and
+// moves when the user switches to another layout.
+#include <cctype>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,10 +25,16 @@
 // A release is noticed at the first timer tick after the key goes up, so this interval is roughly
 // the longest delay of Released.
 constexpr UINT kReleasePollMs = 15;
+// A message-only window is not told when the user switches the keyboard layout, so the layout is
+// looked up at this interval once a hotkey depends on it.
+constexpr UINT kLayoutPollMs = 500;
+// The hotkey ids of a program end at 0xBFFF, so this timer never shares its id with the release
+// timer of a hotkey.
+constexpr UINT_PTR kLayoutTimerId = 0xC000;
 
 // Turns a key name into a virtual-key code, or 0 when there is none. Letters and digits have their
 // ASCII value as code: "H" is 0x48. The numbered VK_OEM codes stand for these characters on a US
-// layout; other layouts may print something else on the key.
+// layout; layout_key finds the right key on other layouts.
 UINT virtual_key(const std::string& key) {
   if (key.size() == 1) {
     char c = key[0];
@@ -57,6 +66,29 @@
   return 0;
 }
 
+// Whether the key is named by a punctuation character. Which key types such a character depends on
+// the layout; letters, digits and named keys are registered by a fixed code.
+bool follows_layout(const std::string& key) {
+  return key.size() == 1 && std::ispunct(static_cast<unsigned char>(key[0])) != 0;
+}
+
+// The layout of the window the user types in, or null when there is none to ask.
+HKL foreground_layout() {
+  HWND window = GetForegroundWindow();
+  return window != nullptr ? GetKeyboardLayout(GetWindowThreadProcessId(window, nullptr)) : nullptr;
+}
+
+// Like virtual_key, but a punctuation character gives the key that types it on `layout`. A
+// character that needs Shift or AltGr there, or has no key, keeps its US key: the accelerator
+// does not name those modifiers.
+UINT layout_key(const std::string& key, HKL layout) {
+  const UINT us_key = virtual_key(key);
+  if (us_key == 0 || !follows_layout(key)) return us_key;
+  // The low byte is the key, the high byte the modifiers it needs; both are 0xFF without a key.
+  const SHORT found = VkKeyScanExW(static_cast<wchar_t>(key[0]), layout);
+  return HIBYTE(found) == 0 ? LOBYTE(found) : us_key;
+}
+
 class Win32Shortcuts final : public GlobalShortcutService {
  public:
   Win32Shortcuts() {
@@ -77,7 +109,9 @@
 
   Status register_shortcut(const Shortcut& shortcut, ShortcutHandler handler) override {
     if (!window_) return Error{"the hotkey window could not be created"};
-    UINT vk = virtual_key(shortcut.key);
+    // The earlier hotkeys move first, so that none still holds a key it is about to leave.
+    follow_layout();
+    UINT vk = layout_key(shortcut.key, layout_);
     if (vk == 0) return Error{"no key for \"" + shortcut.text + "\""};
     UINT modifiers = MOD_NOREPEAT;
     if (shortcut.modifiers & Shortcut::Shift) modifiers |= MOD_SHIFT;
@@ -88,9 +122,12 @@
     // up even when registration fails, and none is given out twice.
     const int id = next_id_++;
     // This also fails for a combination registered before by this program, so no search for
-    // duplicates is needed.
+    // duplicates is needed. Two different key names can be such a duplicate when the layout has
+    // them on one key.
     if (!RegisterHotKey(window_.get(), id, modifiers, vk)) return Error{win::last_error_text()};
-    entries_.push_back(std::make_unique<Entry>(Entry{id, vk, shortcut, std::move(handler), false}));
+    entries_.push_back(std::make_unique<Entry>(Entry{id, vk, modifiers, shortcut, std::move(handler), true, false}));
+    // One timer serves all hotkeys; setting it again only restarts it.
+    if (follows_layout(shortcut.key)) SetTimer(window_.get(), kLayoutTimerId, kLayoutPollMs, nullptr);
     return Status{};
   }
 
@@ -98,8 +135,10 @@
   struct Entry {
     int id;
     UINT vk;
+    UINT modifiers;  // as RegisterHotKey takes them
     Shortcut shortcut;
     ShortcutHandler handler;
+    bool bound;  // false while the system refuses the key of a new layout
     bool down;
   };
 
@@ -107,6 +146,26 @@
     for (auto& entry : entries_)
       if (static_cast<WPARAM>(entry->id) == id) return entry.get();
     return nullptr;
+  }
+
+  // Moves the punctuation hotkeys to the keys that type their characters on the layout in use now.
+  void follow_layout() {
+    if (HKL layout = foreground_layout(); layout != nullptr) layout_ = layout;
+    std::vector<Entry*> moving;
+    for (auto& entry : entries_) {
+      // The release of a held key is watched by its vk, so a held hotkey waits for a later tick.
+      if (entry->down || !follows_layout(entry->shortcut.key)) continue;
+      const UINT vk = layout_key(entry->shortcut.key, layout_);
+      if (entry->bound && entry->vk == vk) continue;
+      if (entry->bound) UnregisterHotKey(window_.get(), entry->id);
+      entry->bound = false;
+      entry->vk = vk;
+      moving.push_back(entry.get());
+    }
+    // All old keys are given up before a new one is taken, because one hotkey may move to the key
+    // that another leaves. A refused one stays unbound and is tried again at the next tick.
+    for (Entry* entry : moving)
+      entry->bound = RegisterHotKey(window_.get(), entry->id, entry->modifiers, entry->vk) != 0;
   }
 
   std::optional<LRESULT> on_message(HWND hwnd, UINT message, WPARAM wparam) {
@@ -123,6 +182,10 @@
       }
       return 0;
     }
+    if (message == WM_TIMER && wparam == kLayoutTimerId) {
+      follow_layout();
+      return 0;
+    }
     if (message == WM_TIMER) {
       // The high bit of GetAsyncKeyState tells whether the key is down now. Only the main key is
       // watched; letting go of the modifiers alone does not end the hold.
@@ -141,6 +204,8 @@
   }
 
   int next_id_ = 1;
+  // The layout last seen in a foreground window; this thread's own until there was one.
+  HKL layout_ = GetKeyboardLayout(0);
   // Entries are held by pointer so that they stay in place when the vector grows: a handler
   // receives a reference to its entry's shortcut and may register another hotkey meanwhile.
   std::vector<std::unique_ptr<Entry>> entries_;
